Reading and replacing the program's text files must survive a signal that arrives at the wrong moment. Today, when a signal interrupts opening a file or folder, creating the temporary file, or flushing or closing it, the interruption counts as a real failure. A good settings file can then look unusable. A replacement can be thrown away although nothing is wrong with the disk, or be reported as failed after the new file is already in place. An interruption in these steps should not change the outcome, and genuine errors must still be reported as they are now.

The system calls in question are the ones that can fail with EINTR on a slow or network file system: `open`, `fsync`, `close`, `fchmod`, and `mkstemp`, which opens a file internally. EINTR says only that a signal handler ran while the call was waiting. It says nothing about the file. The present code treats it like any other error, so a harmless signal changes what callers are told.

On the reading side, `OpenTextFile` makes a single `open` call and returns -1 as soon as the descriptor is negative. Its callers probably cannot tell that -1 from a pipe or an oversized file. `TextFileAt` is documented to say `Unusable` for a file the settings writers must never replace, and both the history log and the app list switch on its answer. One interrupted `open` can therefore make a healthy file look like one to stay away from.

`ReplaceFile` has more such points. If `fsync` on the temporary file returns -1 with EINTR, `written` is false because only EINVAL is excused, so the temporary file is unlinked and the function returns false. An interrupted folder `open` after the rename is worse: `errno == EACCES` is false, so the function returns false although the target already has its new content. The folder `fsync` has the same problem, since `synced` excuses only EINVAL. An interrupted `fchmod` is ignored silently, and the new file then keeps the 0600 that `mkstemp` gave it.

I want one small helper, `Uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to EINTR. The alternative is to add EINTR beside EINVAL in the two flush conditions, but that would be wrong: EINVAL means the file system has no flush, while EINTR means the flush may not have finished. Accepting it would break the promise that the content is on the disk before the rename. Installing handlers with SA_RESTART is no answer either, because this code does not own the process's handlers, and that flag does not cover every call on every system.

Two calls need more care than a plain repeat. `mkstemp` writes into its template and may already have replaced the X's when it fails, so a second call on the same buffer could fail with EINVAL. Each attempt therefore has to start from a fresh copy of the pattern. `close` must not be repeated: on Linux the descriptor is released even when the call reports EINTR, and another thread may already have received the same number. I accept EINTR from `close` as closed instead. By then `fsync` has vouched for the content, and where `fsync` gave EINVAL there was no guarantee to lose.

Take an `fsync` on the temporary file that gives -1 with EINTR once and 0 the next time. Under the present lines `written` is false, the temporary file is removed and the caller gets false. Under the new lines the second call's 0 counts, `written` is true, and the rename goes ahead. Now take an `fsync` that gives -1 with EIO. `Uninterrupted` returns after that one call, `errno` is still EIO, and the result is false both before and after the change.

The other outcomes keep their meaning because the helper leaves `errno` as the last attempt set it. The EACCES exception for a folder that can be written but not read still works, and so does the EINVAL exception for both flushes. The folder `open` in `RemoveStaleTemporaries` gets the same treatment, since an interruption there makes it skip the cleanup without a word. The cost is that a signal no longer gets the program out of a call that is stuck on a dead server, but giving up with a false answer was never a deliberate way to cancel.

A test cannot provoke this reliably on a local disk, so it would need substituted system calls that fail with EINTR once. It should pin down that the replacement returns true with the new content in place, that `mkstemp` receives an intact pattern on its second attempt, that `close` is called once for the temporary file, and that EIO from either flush still gives false.

@@ -31,11 +31,23 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the
+// last attempt. Not for close, which lets the descriptor go even when interrupted.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Opens a file for reading when it is one the program may read whole: a regular file (or
 // one a link leads to) of at most kMaxTextFileBytes. O_NONBLOCK keeps the open of a pipe
 // from waiting for a writer; a regular file does not notice it. -1 otherwise.
 int OpenTextFile(const std::string& path, off_t& size) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         return -1;
     }
@@ -149,7 +161,8 @@
 // Removes the temporary files of `leaf` in `folder` that a killed run left: those whose
 // process no longer exists. A live writer's file, ours included, is never touched.
 void RemoveStaleTemporaries(const std::string& folder, std::string_view leaf) {
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd < 0) {
         return;
     }
@@ -194,9 +207,13 @@
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const std::string_view leaf = std::string_view(target).substr(slash + 1);
     RemoveStaleTemporaries(folder, leaf);
-    std::string tmp = target + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
-                      std::string(kRandomPart, 'X');
-    const int fd = ::mkstemp(tmp.data());
+    const std::string pattern = target + std::string(kTemporaryMark) +
+                                std::to_string(::getpid()) + "-" + std::string(kRandomPart, 'X');
+    std::string tmp;
+    const int fd = Uninterrupted([&] {
+        tmp = pattern; // an attempt that failed may have filled in the X's already
+        return ::mkstemp(tmp.data());
+    });
     if (fd < 0) {
         return false;
     }
@@ -210,21 +227,25 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(fd, mode);
+    Uninterrupted([&] { return ::fchmod(fd, mode); });
     // On the disk before the rename: a power cut after it must not find the name leading to
     // a file whose content never reached the disk. EINVAL: a file system with no flush.
-    const bool written = WriteAll(fd, content) && (::fsync(fd) == 0 || errno == EINVAL);
-    const bool closed = ::close(fd) == 0;
+    const bool written = WriteAll(fd, content) &&
+                         (Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL);
+    // An interrupted close has let the descriptor go all the same, so it is not repeated;
+    // the flush above has already answered for the content.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (!written || !closed || ::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
     // And the rename itself, before the caller takes the new content for saved.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0) {
         return errno == EACCES; // a folder we may write but not read cannot be flushed
     }
-    const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
+    const bool synced = Uninterrupted([&] { return ::fsync(dir); }) == 0 || errno == EINVAL;
     ::close(dir);
     return synced;
 }
